Labels drawn by `drawLabel` treat the text as one line of single-byte characters. A multiplication sign or accented letter stored as UTF-8 comes out as two unrelated glyphs, and a newline or tab is looked up in the font instead of moving the text. Sheet captions therefore have to avoid such characters. Please make labels read UTF-8, start a new line below the first at a newline, move to evenly spaced columns at a tab, and ignore carriage returns. Plain ASCII labels must look as they do now, and bytes that are not valid UTF-8 should keep drawing as they do today.

The cause is in the character loop of `drawLabel`. It walks `text` one `char` at a time and hands each byte to `FT_Load_Char` as a complete character code. That is correct for ASCII. For anything stored as several bytes it asks the font for several characters that the author of the label never wrote.

A multiplication sign shows the effect. In UTF-8 it is the two bytes 0xC3 and 0x97. The present loop asks for code 195, which is a capital A with a tilde, and then for code 151, which is a control code that the font probably has no real glyph for. The pen advances for each glyph that loads, so the rest of the label is also pushed to the right.

Layout characters have a related problem. A newline goes to `FT_Load_Char` as code 10 and a tab as code 9, so the result is whatever glyph the font supplies for them, probably the missing-character box. The glyph rows are always placed relative to `y`, and nothing in the loop changes `y`, so a label can never occupy a second line. The model sheet draws its captions and its budget description through this function, and that is the sort of text where a sign such as × or a second line is useful.

I want to solve this inside `drawLabel` and leave its signature alone. Callers could split their text into lines and call the function once per line, but they would have to guess the line spacing, while the loaded face already knows it. They could not work around the encoding problem at all, except by passing single-byte text. Both needs belong where the font is open.

For the encoding I add a small decoder, `decodeUtf8`, which takes the unread remainder of the label as a `std::string_view` and returns one code together with the number of bytes it used. The lead byte decides whether two, three or four bytes are expected, and each continuation byte adds six bits. For 0xC3 0x97 the lead byte gives 3, shifting that by six gives 192, and the low six bits of 0x97 add 23. The result is 215, the multiplication sign, and the loop asks the font for one glyph instead of two.

Malformed input needs a deliberate choice. I could draw a replacement character, but today a single-byte label containing 0xD7 already draws a multiplication sign, because that byte is looked up as code 215. So any byte that does not begin a well-formed sequence is returned as its own code with a length of one. A 0xD7 followed by a space fails the continuation test and still gives 215. The one kind of single-byte text that changes is text whose high bytes happen to form a valid UTF-8 sequence, and reading those bytes as UTF-8 is exactly what is wanted.

The decoder also has to reject sequences that look right bit by bit but are not valid. A label may end in the middle of a sequence, so the length is compared with the remaining size before any continuation byte is read. Overlong forms matter too: 0xC0 0x8A would decode to 10, which would otherwise act as a newline. Comparing the code with the smallest one that needs that length turns this back into two separate bytes, 192 and 138, as they are today. Surrogates and codes above 0x10FFFF are treated in the same way.

For layout I keep the pen in a small struct, `LabelPen`, with the left edge, the line height, the tab width and the current position. Its `moveFor` function handles a newline, a tab or a carriage return and reports whether it did so. When it did, the loop goes on to the next character without touching the font. The alternative is to keep modifying the `x` and `y` parameters, but a newline needs the original `x` again, and a tab has to measure from it, so a named left edge is clearer.

The line height comes from the face's own metrics after `FT_Set_Pixel_Sizes`. They are in 26.6 fixed point, like the glyph advance, so I round them up to whole pixels. That call's result is ignored today, and for a font without the requested size the metrics might be zero. Taking the larger of the font height and `pixelSize` keeps the lines apart in that case as well.

Tab stops are four spaces apart, measured from the left edge, and never narrower than `pixelSize`. If a space advances 5 pixels at size 15, the stops lie every 20 pixels. A pen 33 pixels into the line then moves to 40, and a pen exactly at 40 moves on to 60, so a tab always leaves a gap. The width is also kept at 1 or more, because the calculation divides by it. Loading the space glyph to measure it does not disturb the drawing, since each character loads its own glyph before its bitmap is read.

Carriage returns are simply dropped. Text with "\r\n" line endings then gives the same result as text with "\n" alone, and I see no use for a return that overprints the start of a line in a still image.

For plain ASCII labels without those three control characters, the outcome is the same as before. The decoder returns each such byte as its own code, the pen starts at `x` and `y`, the coverage threshold of 100 stays, and the advance still drops its fraction in the same way. A glyph that fails to load is still skipped without moving the pen. The declaration promises a baseline at (x, y), and that remains true for the first line.

There are limits that I accept. A character that the font lacks still shows whatever the font provides for missing characters, which is at least visible on a review sheet. A label with several lines can run down into whatever lies beneath it, so a caller that wants one has to leave the room. Pixels past the image edge are already dropped, since `RgbImage::set` clips to the image.

The tests can mostly compare images and avoid depending on the exact glyph shapes. Drawing "\xC3\x97" and "\xD7" should give identical pixels, and so should "a\r\nb" and "a\nb". A label "\nA" should put its ink lower than "A" and at the same horizontal position. A truncated sequence such as "\xE2\x82" is worth a case too, because it exercises the length check at the end of the text. An ASCII label compared with the same characters drawn one by one, at positions that follow their advances, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Rasterizes meshes into part of an RGB image, draws text with FreeType, and writes the image as a
  * PNG without a compression library. renderThumbnail builds an orthographic camera basis, scales
  * the mesh to fill a square, and fills each triangle pixel by pixel against a per-call depth
- * buffer, colouring each face by whether its winding faces the viewer. All drawing goes through
+ * buffer, colouring each face by whether its winding faces the viewer. drawLabel reads its text as
+ * UTF-8 and lays it out over lines and tab stops. All drawing goes through
  * RgbImage::set, which clips to the image. writePng builds the raw scanlines, wraps them in stored
  * deflate blocks with an Adler-32 trailer, and frames them in CRC-checked chunks.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 RgbImage::RgbImage(int w, int h, std::uint8_t grey)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 3, grey) {}
@@ -103,6 +105,104 @@
     }
 }
 
+namespace {
+
+// One character taken from the front of a label: its code and the number of bytes it occupied.
+struct DecodedChar {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the first character of rest, which must not be empty, as UTF-8. A byte that does not
+// begin a well-formed sequence is returned as its own character code, so single-byte Latin-1 text
+// still draws.
+DecodedChar decodeUtf8(std::string_view rest) {
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    const auto byteAt = [rest](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(rest[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    const DecodedChar single{lead, 1};
+    // The high bits of the lead byte give the sequence length and its low bits start the code;
+    // smallest is the lowest code that needs that length.
+    std::size_t bytes = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000u;
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+        return single;
+    }
+    // The text may end in the middle of a sequence.
+    if (rest.size() < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byteAt(i);
+        // Continuation bytes have the form 10xxxxxx and carry six bits each.
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || code > 0x10FFFFu || surrogate) return single;
+    return {code, bytes};
+}
+
+// Where the next glyph of a label goes, with the spacing that line breaks and tabs use. All
+// values are whole pixels.
+struct LabelPen {
+    int left; // where every line starts
+    int lineHeight;
+    int tabWidth;
+    int x;
+    int baseline;
+
+    // Moves the pen for a layout character. Returns false, leaving the pen alone, when code is a
+    // character to draw.
+    bool moveFor(std::uint32_t code) {
+        switch (code) {
+        case '\n':
+            x = left;
+            baseline += lineHeight;
+            return true;
+        case '\t':
+            // Always moves on, so a tab reached exactly at a stop goes to the following one.
+            x = left + ((x - left) / tabWidth + 1) * tabWidth;
+            return true;
+        case '\r':
+            // Ignored, so "\r\n" breaks the line just as "\n" does.
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// A pen at (x, y) with spacing taken from the face, whose pixel size must already be set.
+LabelPen startPen(FT_Face face, int x, int y, int pixelSize) {
+    // The metrics are in 26.6 fixed point; adding 63 rounds the line height up to whole pixels.
+    const int fontHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    // pixelSize is the floor for both distances, in case the font reports none.
+    const int lineHeight = std::max({1, pixelSize, fontHeight});
+    int space = 0;
+    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0)
+        space = static_cast<int>(face->glyph->advance.x >> 6);
+    // Tab stops lie four spaces apart; the 1 keeps the division in moveFor safe.
+    const int tabWidth = std::max({1, pixelSize, 4 * space});
+    return {x, lineHeight, tabWidth, x, y};
+}
+
+} // namespace
+
 void drawLabel(RgbImage& image, int x, int y, const std::string& text, int pixelSize,
                const std::string& fontFile) {
     FT_Library library = nullptr;
@@ -112,11 +212,14 @@
     if (FT_Init_FreeType(&library)) return;
     if (FT_New_Face(library, fontFile.c_str(), 0, &face) == 0) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        for (char ch : text) {
-            // Each byte is looked up as its own character code, and the unsigned cast keeps bytes
-            // above 127 from turning negative. A glyph that fails to load is skipped without
-            // advancing the pen.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER))
+        LabelPen pen = startPen(face, x, y, pixelSize);
+        for (std::string_view rest = text; !rest.empty();) {
+            const DecodedChar ch = decodeUtf8(rest);
+            rest.remove_prefix(ch.bytes);
+            // Line breaks and tabs only move the pen; the font is not asked for a glyph.
+            if (pen.moveFor(ch.code)) continue;
+            // A glyph that fails to load is skipped without advancing the pen.
+            if (FT_Load_Char(face, static_cast<FT_ULong>(ch.code), FT_LOAD_RENDER))
                 continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
             for (unsigned row = 0; row < bm.rows; ++row)
@@ -124,12 +227,13 @@
                     const std::uint8_t a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
                     // Coverage above 100 of 255 becomes a solid white pixel; nothing is blended.
                     if (a > 100)
-                        image.set(x + face->glyph->bitmap_left + static_cast<int>(col),
-                                  y - face->glyph->bitmap_top + static_cast<int>(row), 255, 255, 255);
+                        image.set(pen.x + face->glyph->bitmap_left + static_cast<int>(col),
+                                  pen.baseline - face->glyph->bitmap_top + static_cast<int>(row),
+                                  255, 255, 255);
                 }
             // The advance is in 26.6 fixed point; shifting by 6 drops the fraction, leaving whole
             // pixels.
-            x += static_cast<int>(face->glyph->advance.x >> 6);
+            pen.x += static_cast<int>(face->glyph->advance.x >> 6);
         }
         FT_Done_Face(face);
     }
